Tighten the tests for ending the starter's KSG coefficients on 31.12.2022. The file's opening comment says that a script or a hand edit keeps the table as it is, but the changed tables are only ever taken in as whole files. The table that a start has ended is also not compared with the set's own file, although a comment says they are the same. Please cover tables changed by statements, a file with one row fewer, an empty table, the reported row count, and that the new ends are permanent. Program behaviour stays as it is.

The opening comment of this file makes two promises. A start ends the open rows while SPR_KSG holds exactly the starter's rows, and a table changed by the fund's file, a script or a hand edit stays as it is. The cases for a changed table build two CSV texts, changed and added, and pass both through takeIn. That covers the fund's file. A script or a hand edit works differently, with a statement against rows that are already in the table, and no case does that.

The first test has a quieter gap. After the start it counts 584 rows ending on 31.12.2022 and looks at the two ends of st23.004. It then says that the table is now the set's file itself, but it takes that file in first and reads asFile afterwards. The comparison that follows only shows that another start leaves a freshly imported file alone. If the step also altered a name or a coefficient while ending the rows, the count would still be 584 and this part would pass. I read the rows into ended before the import and compare them with asFile, which makes the comment a real check.

That comparison needs a dependable order. The query in rows() sorts by KSG, DATE_BEGIN and DATE_END, so two rows that agree in these three columns may come back in either order. This matters little while a table is compared with itself, but now one side has been deleted and inserted again in between. I therefore extend the sort to KF, NAME and KSG_GROUP, so that all six selected columns take part. Only fully identical rows can then tie, and their order makes no difference.

Permanence is also unchecked. Every read in the first test goes through the connection that did the work, so ends that were written but not committed would look the same. The header says that the ends are committed, and StartupEnvironment has reconnect(), which closes the connection without committing and opens it again, as after a killed program. I reconnect directly after the start and count again. For the step on its own, a rollback through the data module serves the same purpose more cheaply.

I call endStarterKsgRows directly as well as through a start. It is declared in StarterReference.h, which this file already includes, and it returns the number of rows it ended, a result that no case reads today. A start's result has no field for that number, so it cannot tell 584 ended rows from none. The direct call also makes the refusals sharper, because the result has to be 0 and the rows have to be unchanged. I still run a start after each statement, since the start is what an installation actually goes through.

For the statements I keep to the open row of st23.004, which the first test already shows to be the second of that code's two rows. One statement sets its KF to 9.99, one sets its DATE_END to 30.06.2023, and one deletes it. The date case is the most interesting one, because the other 583 rows are still open and a step that merely looked for 31.12.3000 would end them. The right result is 0, with that row still at 30.06.2023 and the others at 31.12.3000. If a statement missed its row, the table would still be the starter's, the call would return 584 and the case would fail, so I need no separate guard for that.

The untouched table gives the opposite example. With the earlier version's file taken in, the first call returns 584. After a rollback 584 rows still end on 31.12.2022, and a second call returns 0. At present the same input goes only through a start, and neither number returned by the step is checked. The set's own file, whose ends are already those of 2022, must also give 0, and I check that in the first test right after the import.

Two boundaries remain. A file that lacks the last row contains only rows that belong to the starter, so a comparison that merely asked whether each stored row is known would wrongly accept it. I cut that row off at the preceding line break, which works because the text ends with a line break, as the existing added case also relies on. An empty table is the extreme form of the same mistake, so I delete all rows first and expect 0 and no rows. I use the direct call there and leave the start out, because what a start does with an empty reference table is a separate question.

All of this follows from what the header states about the step, so the program itself needs no change. I considered also changing only the NAME of a row by statement, but the coefficient, the end and the missing row already cover the three ways in which a hand edit is likely to matter for pricing. The statements share one small helper that runs the text and commits it, because a real script's work would be committed before the next start.

@@ -1,7 +1,8 @@
 // The starter's KSG coefficients as earlier versions wrote them, open-ended
 // (31.12.3000) where their 2022 copy ends: a start ends them on 31.12.2022
 // while SPR_KSG holds exactly the starter's rows, and leaves a table that
-// the fund's file, a script or a hand edit changed as it is.
+// the fund's file, a script or a hand edit changed as it is. The new ends are
+// committed, and a second pass over the table finds nothing more to end.
 
 #include "StartupSupport.h"
 
@@ -42,7 +43,15 @@
     QList<QVariantList> rows()
     {
         return env.db.rows(QStringLiteral("select KSG, NAME, KF, KSG_GROUP, DATE_BEGIN, DATE_END from SPR_KSG "
-                                          "order by KSG, DATE_BEGIN, DATE_END"));
+                                          "order by KSG, DATE_BEGIN, DATE_END, KF, NAME, KSG_GROUP"));
+    }
+    // The step by itself: how many rows it ended.
+    int endRows() { return endStarterKsgRows(env.db.connection()); }
+    // A committed statement, as a script or a hand edit leaves it.
+    void change(const QString& sql)
+    {
+        env.db.exec(sql);
+        env.db.connection().commitRestart();
     }
 
     StartupEnvironment env{schemaScript()};
@@ -58,9 +67,15 @@
     EXPECT_EQ(endingOn(QDate(2022, 12, 31)), 584);
     EXPECT_EQ(env.db.rows(QStringLiteral("select DATE_END from SPR_KSG where KSG = 'st23.004' order by DATE_BEGIN")),
               (QList<QVariantList>{{QDate(2021, 12, 31)}, {QDate(2022, 12, 31)}}));
-    // Now the table is the set's file itself.
+    // Committed: a program killed after the start loses none of it.
+    ASSERT_TRUE(env.reconnect());
+    EXPECT_EQ(endingOn(QDate(2022, 12, 31)), 584);
+    // Now the table is the set's file itself, which has nothing to end.
+    const QList<QVariantList> ended = rows();
     takeIn(starterReferenceFile(QStringLiteral("SPR_KSG")));
     const QList<QVariantList> asFile = rows();
+    EXPECT_EQ(ended, asFile);
+    EXPECT_EQ(endRows(), 0);
     EXPECT_TRUE(env.run().completed);
     EXPECT_EQ(rows(), asFile);
 }
@@ -72,7 +87,10 @@
     changed.replace("st23.004,\"Пневмония, плеврит, другие болезни плевры\",1.28,",
                     "st23.004,\"Пневмония, плеврит, другие болезни плевры\",1.31,");
     QByteArray added = earlierStarterKsg() + "st99.001,Новая,1.5,,2023-01-01,3000-12-31\n";
-    for (const QByteArray& csv : {changed, added}) {
+    // Without its last row every row left is the starter's, the table is not.
+    QByteArray shortened = earlierStarterKsg();
+    shortened.truncate(shortened.lastIndexOf('\n', shortened.size() - 2) + 1);
+    for (const QByteArray& csv : {changed, added, shortened}) {
         takeIn(csv);
         const QList<QVariantList> before = rows();
         ASSERT_TRUE(env.run().completed);
@@ -80,4 +98,40 @@
     }
 }
 
+TEST_F(StarterKsgEnds, ATableAStatementChangedStaysAsItIs)
+{
+    const QString openRow = QStringLiteral(" where KSG = 'st23.004' and DATE_END = '3000-12-31'");
+    const QStringList statements = {
+        QStringLiteral("update SPR_KSG set KF = 9.99") + openRow,
+        QStringLiteral("update SPR_KSG set DATE_END = '2023-06-30'") + openRow,
+        QStringLiteral("delete from SPR_KSG") + openRow,
+    };
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        takeIn(earlierStarterKsg());
+        change(statement);
+        const QList<QVariantList> before = rows();
+        EXPECT_EQ(endRows(), 0);
+        EXPECT_EQ(rows(), before);
+        ASSERT_TRUE(env.run().completed);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(StarterKsgEnds, TheEndsAreCountedAndCommittedOnce)
+{
+    takeIn(earlierStarterKsg());
+    EXPECT_EQ(endRows(), 584);
+    env.dm->rollbackRestart();  // takes nothing back
+    EXPECT_EQ(endingOn(QDate(2022, 12, 31)), 584);
+    EXPECT_EQ(endRows(), 0);
+}
+
+TEST_F(StarterKsgEnds, AnEmptyTableHasNothingToEnd)
+{
+    change(QStringLiteral("delete from SPR_KSG"));
+    EXPECT_EQ(endRows(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 } // namespace
